The name list's tests never use a filter that some colour names match and others do not. A filtered row could therefore stand for the wrong colour, or the list could keep the wrong height, without a test failing. Cover such filters, including ones typed in another case than the names: the number of rows, the colour behind each row and the list's height without paging.

The name list view filters by name: `setFilter` keeps the rows whose names contain the text in any case, `filteredCount` gives their number, and `colorIndexOfFilteredRow` maps a filtered row back to a position in the `ColorList`. That mapping matters only when a filter keeps part of the list. With an empty filter, row and position are the same number, and with no match there is no row to map. The tests need a filter between those two extremes.

A test for this needs a list whose names and order are known. The rename test already builds one, with Red, Green and Blue in that order, but it does so inside its own body. I prefer to move that construction into a static fixture helper, `redGreenBlueList`, and not repeat the loop. The helper returns a new `ColorList` on each call, so whatever the rename test does to its names cannot reach another test. The rename test still gets a list named "Mine" with the same three keys and colours, so its expectations are unaffected. I do not use the kit's default list for the new cases, because the expected positions would then depend on names that the test does not state.

The cases are chosen so that a plausible mistake shows. The filter "re" matches Red at its start in another case and Green in the middle of the word, so it must give two rows at positions 0 and 1. A case-sensitive comparison would lose Red, and a prefix comparison would lose Green. The filter "BLUE" must give one row that stands for position 2. A mapping that simply returned the row number would answer 0 there, and today no check with these three names would notice. The filter "gr" does the same for position 1. "e" occurs in all three names, and the empty filter shows the whole list again after the narrower ones.

The height follows the view's rule for an unpaged list, which is the row height times the count plus 4, with rows 17 points high. For "BLUE" that is 21, for "re" it is 38, and for three rows it is 55. I switch paging off first, because paged rows are 25 points high and the expected numbers would be different. I call `adjustScrollView` after each filter, since that is the call that sizes the list, and I read the frame only afterwards.

The row count has to be a fatal assertion. If it is wrong, asking for the position of a row that does not exist tells nothing useful, and the count is already the finding. The position and height checks can stay non-fatal, and a `SCOPED_TRACE` with the filter text says which case failed. The empty filter comes last, so the view is left unfiltered.

@@ -80,6 +80,15 @@
         // A null target view means window coordinates, which is what the event scripts are given.
         // A rect at (0, 19) of 200 by 17 has its centre at (100, 27.5) before the conversion.
         return view.convertPointToView({ rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2 }, nullptr);
+    }
+    // A new editable list on every call, in the order Red, Green, Blue, so a test may change it.
+    static fnd::Ref<appkit::ColorList> redGreenBlueList()
+    {
+        auto colours = appkit::ColorList::create(fnd::String("Mine"));
+        // Comparing the first letter gives 1 or 0 for each component, so Green becomes (0, 1, 0).
+        for (const char* name : { "Red", "Green", "Blue" })
+            colours->setColor(appkit::Color::colorWithCalibratedRed(name[0] == 'R', name[0] == 'G', name[0] == 'B', 1), fnd::String(name));
+        return colours;
     }
     appkit::ColorPanel* panel = nullptr;
 };
@@ -261,13 +270,37 @@
     EXPECT_FALSE(list.replaceEditingCellWithKitCell());
 }
 
+TEST_F(ColorPickersTest, AFilterMatchingSomeNamesKeepsTheirRowsOnly)
+{
+    auto& list = nameListView();
+    list.setPaged(false);
+    list.colorList = redGreenBlueList();
+    struct Case {
+        const char* filter;
+        std::vector<size_t> indexes; // the colour list's index of each row left
+    } cases[] = {
+        { "re", { 0, 1 } }, // the start of Red in another case, the middle of Green
+        { "gr", { 1 } },
+        { "BLUE", { 2 } },
+        { "e", { 0, 1, 2 } },
+        { "", { 0, 1, 2 } }, // empty: all of them again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        list.setFilter(fnd::String(c.filter));
+        ASSERT_EQ(list.filteredCount(), c.indexes.size());
+        for (size_t row = 0; row < c.indexes.size(); ++row)
+            EXPECT_EQ(list.colorIndexOfFilteredRow(row), c.indexes[row]);
+        list.adjustScrollView();
+        // Two rows give 17 * 2 + 4 = 38.
+        EXPECT_EQ(list.frame().size.height, 17 * double(c.indexes.size()) + 4);
+    }
+}
+
 TEST_F(ColorPickersTest, ADoubleClickRenamesAColourInPlace)
 {
     auto& list = nameListView();
-    auto colours = appkit::ColorList::create(fnd::String("Mine"));
-    // Comparing the first letter gives 1 or 0 for each component, so Green becomes (0, 1, 0).
-    for (const char* name : { "Red", "Green", "Blue" })
-        colours->setColor(appkit::Color::colorWithCalibratedRed(name[0] == 'R', name[0] == 'G', name[0] == 'B', 1), fnd::String(name));
+    auto colours = redGreenBlueList();
     list.colorList = colours;
     list.adjustScrollView();
     panel->makeKeyWindow();
